When a device has several process-data layouts, each entry in the layout choice names only the condition that puts it in force. The user cannot tell what data a layout carries without switching the channel to it. Hovering over an entry in the opened list should show the name and bit length of the layout's input and output data, or that it has none in that direction.

showChannel fills CB_PD_ConditionList_ with the strings from process_data_layout_names and then selects channel->ProcDataCondition. Those strings describe the condition of a layout: a variable, a subindex and a value, or the layout's own id when it has no condition. They say nothing about the process data behind the entry. Picking a layout emits conditionChosen, which probably changes the channel, so trying layouts one after another is a poor way to find the right one.

The information is already at hand. The device passed to showChannel holds ProcessData_List, and each TProcessData has an optional ProcessDataIn and ProcessDataOut with a Name and a BitLength. I attach a text to each combo box item under Qt::ToolTipRole, which the opened list shows on hover. Extending the item text itself would be the obvious alternative, but the condition strings are already long, and AdjustToContents would widen the box further. It would also change what any code reading the item texts gets. I leave the closed box without a hint, because the layout in force is the one whose tables the sub-pages show.

Take a device whose first layout has an input part named "Distance" of 16 bits and no output part. At present, item 0 carries only its condition text, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new code the same call gives "In : Distance, 16 bit" and, on a second line, "Out : none". If a second layout has an unnamed input part of 8 bits and an output part "Setpoint" of 32 bits, item 1 gets "In : 8 bit" and "Out : Setpoint, 32 bit".

Name is a text id, so it has to go through Shown_Text, which prefers the user's language and falls back to the id itself when the text is unknown. An empty result drops the name and its comma. The words "In", "Out", "bit" and "none" stay fixed English, like the "Var Name : " wording of the entries they explain. Numbered captions would go stale after a language change until the next showChannel, since setTexts does not know the device. process_data_layout_names returns one entry per layout in the device's order, so the position in ProcessData_List is also the item index. The hints are set before setCurrentIndex and do not affect the selection.

A test should show a device with two layouts and pin down the hint of both items, covering a missing part and an unnamed part. It should also check that the item texts still equal process_data_layout_names and that the current index is still ProcDataCondition. Calling showChannel again with another device should replace the hints, because the items are created anew each time.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace kestrion::gui {
+
+namespace {
+
+// One direction of a layout as "In : <name>, <n> bit"; the name is left out when the device gives
+// none, and a layout without that direction reads "In : none".
+QString partText(const QString& direction, const std::optional<TProcessDataInOut>& part,
+                 const TIODD& device) {
+    QString text = direction + QStringLiteral(" : ");
+    if (!part) return text + QStringLiteral("none");
+    const QString name = qText(device.Shown_Text(false, part->Name));
+    if (!name.isEmpty()) text += name + QStringLiteral(", ");
+    return text + QStringLiteral("%1 bit").arg(part->BitLength);
+}
+
+// The hint of a layout in the choice: its input on the first line, its output on the second. The
+// words are fixed, like those of process_data_layout_names.
+QString layoutHint(const TProcessData& layout, const TIODD& device) {
+    return partText(QStringLiteral("In"), layout.ProcessDataIn, device) + QStringLiteral("\n") +
+           partText(QStringLiteral("Out"), layout.ProcessDataOut, device);
+}
+
+} // namespace
 
 ProcessDataPage::ProcessDataPage(const GlobalState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -75,6 +97,13 @@
     if (shown) {
         for (const std::string& name : process_data_layout_names(*device))
             CB_PD_ConditionList_->addItem(qText(name));
+        // The names tell only the condition, so each entry gets a hint on the data behind it. The
+        // names come in the order of the device's layouts, so the positions agree.
+        int index = 0;
+        for (const TProcessData& layout :
+             device->ProfileBody.DeviceFunction.ProcessDataCollection.ProcessData_List)
+            CB_PD_ConditionList_->setItemData(index++, layoutHint(layout, *device),
+                                              Qt::ToolTipRole);
         CB_PD_ConditionList_->setCurrentIndex(channel->ProcDataCondition);
     }
     // A device with a single layout has nothing to choose from: a count of 1 hides the row, and a
